When a user command stores a password or a recovery key, its success answer can reach the screen before the change is safely on disk. If the power fails just then, the shop restarts with the old password or the old key, while the user holds a new one that does not work. A recovery key is shown only once, so that loss can leave an Admin locked out. First-run setup, account creation, password change and reset, key regeneration and Admin recovery should answer success only once their change would survive a power cut. Answers, messages and other commands stay as they are.

The six commands concerned run their work with `run_task(ctx, {}, ...)`, which means the ordinary connection. The program's task options describe the posting connection as the one with `synchronous=FULL`, so the ordinary one probably runs at a lower level, most likely NORMAL in WAL mode. I infer that from the contrast, and it is worth confirming where the connection is opened.

At NORMAL in WAL mode, SQLite does not sync the WAL on every commit. The database stays consistent after a power cut, but the most recent commits can be rolled back. A crash of the program alone loses nothing, because the operating system still holds the written pages. The gap is therefore narrow: it runs from the commit to the next sync, and it needs a power cut or an operating system crash.

For most account work that trade is fine, because a lost rename can simply be typed again. A password or a recovery key is different, because the answer tells a person to rely on something from now on. `recover_admin_password` is the worst case. The Admin has already forgotten the password, types the old recovery key, and receives a new key to write down. If that commit is rolled back, the new password and the new key are both void, and the old key has quite likely been thrown away.

`regenerate_recovery_key` has the same problem in a milder form, because the old key silently becomes the valid one again. `setup_initialize` loses the first account together with the key shown for it. `create_user`, `reset_user_password` and `change_password` each leave someone with a password that the store does not know. I treat these six as one group, because each stores a credential that somebody remembers or writes down after the success answer.

The obvious short fix is to pass `kPostingTask` instead of `{}`. I decide against it. That option also takes the posting turn, and it is meant for commands that move money, points or stock. These commands hash passwords with bcrypt at cost 12, which is slow on purpose. Holding the turn during that work would probably make sales at the counter wait for somebody's password change.

Another way is to force a WAL checkpoint after the work returns. That is a heavier operation, it can be held back by readers, and it would leave me with a commit that has succeeded and a follow-up step that has not. Raising the sync level before the work is cleaner, because the commit itself then either reaches the disk or fails. The failure travels through the database error handling that `run_task` already has.

So I add a small guard, `SyncedCommits`, in the anonymous namespace. Its constructor reads `PRAGMA synchronous` from the connection. When the level is below FULL, it sets FULL and remembers the previous number. Its destructor sets that number back. The guard is the first statement inside each of the six lambdas, so it is in place before the work can open a transaction.

That position matters, because SQLite refuses to change the safety level inside a transaction. The order at the other end works out too. The work function has returned or thrown before the guard is destroyed, so any transaction guard local to that work has already committed or rolled back. The return value is also built before the destructor runs, so the answer is not affected by it.

Restoring the level is necessary because `run_task` hands the connection back when the work returns, and a later command may get the same one. Without the restore, the setting would stay on that connection, and unrelated commands would pay for a sync on each commit. The destructor must not throw, so it swallows a failed restore. What remains then is a connection that syncs more than it needs to, which costs time but loses no data.

Take a key regeneration on a connection whose `PRAGMA synchronous` is 1, which is NORMAL. Today `regenerate_recovery_key` commits at level 1 and the key is answered, although the commit may still sit only in the operating system's cache. With the guard, the constructor reads 1, finds it below `kSynchronousFull`, which is 2, and sets FULL. The commit returns after the WAL is synced, and the destructor runs `PRAGMA synchronous = 1`. The answer has the same form as before.

Now take a connection that is already at 2, or at 3, which is EXTRA. The constructor returns early, `previous_` stays empty and the destructor does nothing. The guard therefore never lowers a level, and it becomes harmless if the ordinary connection is one day opened at FULL. If reading or raising the level fails, the `DbError` leaves the lambda before any work has begun, and `run_task` answers its text as it does for other database failures.

The pragma takes no bound parameter, so the restoring statement is built with `fmt::format`. The only value that goes into it is an integer that SQLite itself reported, so no outside text reaches the SQL. In the commands that use the table of attempts, the guard comes before `login_attempts()` and `table.clock()`. The time is therefore still read inside the task, directly before the work that uses it.

The cost is an extra disk sync for each commit in these six commands. Next to the bcrypt work it should hardly be noticeable, and these are rare actions. The write lock is held a little longer during the commit, which another writer could in principle notice. I accept that, and I leave commands that store no credential at their present level.

A unit test cannot cut the power, so it should pin down what can be observed. After each of the six commands, an ordinary connection should report the same `PRAGMA synchronous` as before. That should hold after a success and also after a refusal, such as a wrong old password or an actor who is not an Admin. The answers themselves should match today's. To prove the sync directly, a test would need a VFS that counts sync calls during the commit, which is possible but probably more machinery than this deserves at first.

@@ -13,6 +13,45 @@
 using namespace user_detail;
 
 namespace {
+
+// SQLite's number for PRAGMA synchronous=FULL. OFF (0) and NORMAL (1) are below it, EXTRA (3) is
+// above.
+constexpr std::int64_t kSynchronousFull = 2;
+
+// While it lives, a commit on the connection returns only after it has been synced to the disk.
+// Below FULL a commit in the WAL may be rolled back by a power cut shortly after it was answered.
+// That must not happen to a password or a recovery key: the person holds the new one by then, and
+// a recovery key is shown only once.
+//
+// Create it before the work opens a transaction, since SQLite refuses to change the level inside
+// one. The posting connection is synced as well, but it also takes the posting turn, which the slow
+// password hashes of these commands would keep from the counter.
+class SyncedCommits {
+ public:
+  // Throws DbError when the level cannot be read or raised.
+  explicit SyncedCommits(Db& db) : db_(db) {
+    const std::int64_t level = db_.query("PRAGMA synchronous").single_int64();
+    if (level >= kSynchronousFull) return;
+    db_.exec("PRAGMA synchronous = FULL");
+    previous_ = level;
+  }
+  SyncedCommits(const SyncedCommits&) = delete;
+  SyncedCommits& operator=(const SyncedCommits&) = delete;
+
+  // The connection goes back for other commands to use, so it gets its own level back.
+  ~SyncedCommits() {
+    if (!previous_) return;
+    try {
+      db_.exec(fmt::format("PRAGMA synchronous = {}", *previous_));
+    } catch (const std::exception&) {
+      // The connection then keeps syncing every commit, which is slower but loses nothing.
+    }
+  }
+
+ private:
+  Db& db_;
+  std::optional<std::int64_t> previous_;  // the level to set back; none when it was not raised
+};
 
 // The arguments are decoded into local strings before the task starts. The lambda borrows them by
 // reference, which works because run_task hands back the finished result before this function
@@ -48,7 +87,12 @@
   input.admin_email = r["admin_email"].opt_text();
   input.admin_username = r["admin_username"].opt_text();
   input.admin_password = r["admin_password"].text();
-  return run_task(ctx, {}, [&](Db& db) { return setup_initialize(db, input); });
+  return run_task(ctx, {}, [&](Db& db) {
+    // The answer shows the first recovery key, so the account and the key's hash have to be on the
+    // disk before it goes out.
+    SyncedCommits synced(db);
+    return setup_initialize(db, input);
+  });
 }
 
 Result<Json> db_get_users(const Args& args, const CommandContext& ctx) {
@@ -69,7 +113,11 @@
   input.username = r["username"].opt_text();
   input.password = r["password"].text();
   input.level = r["level"].i64();
-  return run_task(ctx, {}, [&](Db& db) { return create_user(db, actor_id, input); });
+  return run_task(ctx, {}, [&](Db& db) {
+    // The Admin passes the password on once this succeeds, so the account must not vanish again.
+    SyncedCommits synced(db);
+    return create_user(db, actor_id, input);
+  });
 }
 
 // The record carries no password and no active flag. Those go through db_reset_user_password and
@@ -108,7 +156,11 @@
   std::int64_t actor_id = args.i64("actorId");
   std::int64_t id = args.i64("id");
   std::string new_password = args.text("newPassword");
-  return run_task(ctx, {}, [&](Db& db) { return reset_user_password(db, actor_id, id, new_password); });
+  return run_task(ctx, {}, [&](Db& db) {
+    // A reset that a power cut undid would bring back the password that nobody remembers.
+    SyncedCommits synced(db);
+    return reset_user_password(db, actor_id, id, new_password);
+  });
 }
 
 // userId is both the acting user and the account changed, so there is no separate actorId. The row
@@ -118,6 +170,8 @@
   std::string old_password = args.text("oldPassword");
   std::string new_password = args.text("newPassword");
   return run_task(ctx, {}, [&](Db& db) {
+    // After a success the user keeps only the new password in mind, so it has to be on the disk.
+    SyncedCommits synced(db);
     LoginAttempts& table = login_attempts();
     // The same process-wide table as for sign-in, but change_password counts under a key made from
     // the account id. The clock is read inside the task, so time spent waiting for a connection
@@ -137,6 +191,9 @@
   std::int64_t actor_id = args.i64("actorId");
   std::string password = args.text("password");
   return run_task(ctx, {}, [&](Db& db) {
+    // The new key is shown once and the old one is thrown away, so the stored hash must not fall
+    // back to the old key's.
+    SyncedCommits synced(db);
     LoginAttempts& table = login_attempts();
     return regenerate_recovery_key(db, table, actor_id, password, table.clock());
   });
@@ -150,6 +207,9 @@
   std::string recovery_key = args.text("recoveryKey");
   std::string new_password = args.text("newPassword");
   return run_task(ctx, {}, [&](Db& db) {
+    // Both the password and the recovery key change here. Losing them would leave an Admin who has
+    // already forgotten the old password with a key that opens nothing.
+    SyncedCommits synced(db);
     LoginAttempts& table = login_attempts();
     return recover_admin_password(db, table, identifier, recovery_key, new_password, table.clock());
   });
